What the program knows about the step kinds is scattered. The factory lists the six kinds in a switch, while the number of cycler program steps comes from a separate comparison that singles out the melting curve. A new kind that takes several program steps can be made creatable while its count silently stays 1, and step line numbers and goto offsets count in those program steps.

Please keep a kind's type code, program step count and construction together, and let the build fail when the six kinds are incomplete or out of order. Results for callers must not change, including for unknown type codes.

Two functions here each hold a part of what a step kind is. `CStep::create` has a switch over the type code with one case per kind and a default that returns `nullptr`. `CStep::programStepCount` has its own rule, `type == kMeltCurve ? 3 : 1`. Neither function refers to the other, so nothing in the code says that both have to be considered when the set of kinds changes.

The weak point is the second rule. It names one kind and gives every other value 1, so it has an answer for a kind that nobody has thought about. If somebody adds a kind that becomes two or three program steps on the cycler, a new case in `create` is enough to make it work at first sight. `programStepCount` then reports 1 for it, and neither the compiler nor the program objects.

A wrong count matters because line numbers of steps and goto offsets count program steps, as the contract in `core/CStep.h` says. One kind with a count that is too small would probably shift the line of every later step, and a goto behind it would probably jump to the wrong place. On an instrument that runs a thermal program, that is a mistake to catch before the program is uploaded.

The compiler gives no help with the present switch either. `stepType` is an `int32_t` and not the enumeration, so the usual warning about an enumerator without a case does not apply. Even if it did, the `default` label would silence it in common configurations, and it would say nothing about the count in the other function.

I want one table with a row per kind, holding the type code, the number of program steps and a function that constructs the step. Both functions then read from the same row. I put the count between the code and the constructor function on purpose. A row that leaves the count out does not compile, because a function pointer does not convert to `int32_t`. Whoever adds a row therefore has to state the number.

The more object-oriented choice is a virtual `programStepCount` that each kind overrides. I decide against it for two reasons. It needs changes in `core/CStep.h` and in the header of at least the melting curve, and a base default of 1 brings back exactly the silent answer that I want to remove. A second switch inside `programStepCount` would make the count explicit, but it would leave two lists to keep in step. The table keeps the work in this one source file and leaves the declared interface as it is.

For the constructor function I use a small template, `makeStep`, which returns `new Step()` as a `CStep*`. Six hand-written functions would only repeat each other. Lambdas in the table would tie a `constexpr` table to C++17, and I do not want to assume that language level. The address of a template instance is a constant expression from C++11 on, so the whole table can be `constexpr` and can be checked while compiling.

The type codes run from 1 to 6 without a gap, so a lookup can go straight to the row at `stepType - CStep::kEnd`. That is only safe if the rows are in code order, and I do not want to rely on a comment for that. One `static_assert` requires the number of rows to equal `CStep::kPlateRead`, the highest code. A second one walks the rows through `stepKindRowsValid` and requires each row to hold the code that belongs to its position and a count of at least 1. The walk is a recursive function with a single return statement, so it also compiles as C++11.

Take code 5, the melting curve. Today `create(5)` reaches the `kMeltCurve` case and returns a new `CStepMC`, and its `programStepCount()` compares equal to `kMeltCurve` and gives 3. With the table, `findStepKind(5)` returns the row at position 4, which holds `CStep::kMeltCurve`, 3 and `makeStep<CStepMC>`. `create` calls that function and again returns a new `CStepMC`, and the count read from the row is again 3. For code 3 the row at position 2 gives a `CStepTemp` and a count of 1, as the switch and the comparison do today.

Unknown codes need the same care. Today `create(7)` and `create(0)` reach the `default` label and return `nullptr`. In the new lookup, 7 is above `CStep::kPlateRead` and 0 is below `CStep::kEnd`, so `findStepKind` returns null and `create` passes on `nullptr`. The range is tested before the subtraction, so even `INT32_MIN` cannot overflow or index outside the table. `core/CProtocol.cpp` puts the result of `create` straight into a `std::unique_ptr`, so a null for an unknown code has to stay a null.

The count for an unknown code is less obvious. `type` is a public field and the constructor takes any `int32_t`, so a step can carry a code outside the six. The present comparison gives 1 in that case, and I keep that by returning 1 when there is no row. Asserting or returning 0 there would change a result that callers may depend on, and it is not needed for the purpose. The fallback can no longer hide a kind that `create` is able to construct, because such a kind must have a row.

Some mistakes still get past the compile-time checks. They do not notice a row that pairs a code with the wrong class, for example `CStep::kGoto` with `makeStep<CStepGrad>`, and they do not know about an enumerator above `kPlateRead` that has no row. In the second case `create` returns `nullptr`, so the omission shows as soon as the kind is used, and no wrong count comes out of it. The comment at the top of the file mentions the factory but no table of the kinds, so it has to mention the table as well.

A test should pin the results and not the table. For each code from 1 to 6, `create` should return a step whose `type` equals the code, and this also catches a row with the wrong class. `programStepCount()` should be 3 for the melting curve and 1 for the other five. The codes 0, 7 and `INT32_MIN` should give null, and a step whose `type` is set to 0 should still count 1. `core/tests/ProtocolStepTest.cpp` already expects 3 for a melting curve and 1 for another step, and both expectations hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared parts of protocol steps: the factory that turns a type code into one of
- * the six step kinds, copying, writing a step's protocol text to a file, and small helpers the
+ * Implements the shared parts of protocol steps: the table of the six step kinds, which serves
+ * both the factory for a type code and the number of program steps a kind takes, copying,
+ * writing a step's protocol text to a file, and small helpers the
  * kinds use to format text and to parse. The parsing helpers move a cursor through the cycler's
  * semicolon-separated listing. readFileLine signals end of file by throwing int 0, which reaches
  * the caller of each readFromFile.
@@ -20,6 +21,61 @@
 #include <strings.h>
 
 namespace LumMonConfig {
+
+namespace {
+
+// Makes a step of one kind with its defaults; the table below holds one instance per kind.
+template <class Step>
+CStep* makeStep()
+{
+    return new Step();
+}
+
+// One row per step kind. The count stands before the function, so a row that leaves it out does
+// not compile.
+struct StepKind {
+    int32_t type;
+    // How many steps of the cycler's program the kind takes; option lines do not count.
+    int32_t programSteps;
+    CStep* (*make)();
+};
+
+// In the order of the type codes, because findStepKind takes the row by its position.
+constexpr StepKind kStepKinds[] = {
+    {CStep::kEnd, 1, &makeStep<CStepEnd>},
+    {CStep::kGradient, 1, &makeStep<CStepGrad>},
+    {CStep::kTemperature, 1, &makeStep<CStepTemp>},
+    {CStep::kGoto, 1, &makeStep<CStepGoto>},
+    // TEMP, HOLD 0 and the GOTO back to the TEMP line.
+    {CStep::kMeltCurve, 3, &makeStep<CStepMC>},
+    {CStep::kPlateRead, 1, &makeStep<CStepPR>},
+};
+
+constexpr int32_t kStepKindCount =
+    static_cast<int32_t>(sizeof(kStepKinds) / sizeof(kStepKinds[0]));
+
+// True when the given row and all rows behind it hold the type code of their position and a
+// count of at least 1. Recursive, so that it is a constant expression in C++11 as well.
+constexpr bool stepKindRowsValid(int32_t row)
+{
+    return row == kStepKindCount
+        || (kStepKinds[row].type == CStep::kEnd + row && kStepKinds[row].programSteps >= 1
+            && stepKindRowsValid(row + 1));
+}
+
+static_assert(kStepKindCount == CStep::kPlateRead, "every step kind needs one row in kStepKinds");
+static_assert(stepKindRowsValid(0), "kStepKinds must follow the type codes, with counts from 1");
+
+// The row of a type code, or null for a code that names no kind.
+const StepKind* findStepKind(int32_t stepType)
+{
+    // The range is tested first, so the subtraction can neither overflow nor leave the table.
+    if (stepType < CStep::kEnd || stepType > CStep::kPlateRead)
+        return nullptr;
+    return &kStepKinds[stepType - CStep::kEnd];
+}
+
+}  // namespace
 
 bool HmsTime::set(int32_t value)
 {
@@ -59,20 +115,15 @@
 
 int CStep::programStepCount() const
 {
-    return type == kMeltCurve ? 3 : 1;
+    // type is a public field and may hold a code that names no kind; such a step counts as one.
+    const StepKind* kind = findStepKind(type);
+    return kind ? kind->programSteps : 1;
 }
 
 CStep* CStep::create(int32_t stepType)
 {
-    switch (stepType) {
-    case kEnd: return new CStepEnd();
-    case kGradient: return new CStepGrad();
-    case kTemperature: return new CStepTemp();
-    case kGoto: return new CStepGoto();
-    case kMeltCurve: return new CStepMC();
-    case kPlateRead: return new CStepPR();
-    default: return nullptr;
-    }
+    const StepKind* kind = findStepKind(stepType);
+    return kind ? kind->make() : nullptr;
 }
 
 std::string CStep::hms(int32_t seconds)
